When a cursor cannot be built, the reason says which rule was broken but not the sides, pixel count or hot spot that broke it. Each refusal should state the offending numbers after today's wording, so the source data can be corrected without debugging.

BuildCursorFile refuses its input in three cases: sides outside 1 to 256, an argb size that differs from width times height, and a hot spot outside the sides. In each case it sets error to a fixed sentence. The function holds the values that failed, but the sentence drops them. The data builder calls it with a picture's sides and a hot spot, and probably passes the reason on to whoever prepares the pictures. That person learns which rule failed, but not by how much.

I will keep each sentence as the opening of the reason and append the numbers. The conditions, their order and the false return stay the same, so the same inputs are accepted and refused as today. All three reasons need the sides, so a small file-local helper, SidesText, formats them once. The interface already uses std::string, so std::to_string is enough and the signature does not change. Leaving the numbers to the caller would mean repeating these checks there to know which values matter.

Take a 32 x 32 cursor with the hot spot at 32, 5. Today the reason is "the hot spot lies outside the cursor", although 32 looks plausible until one remembers that columns count from 0. The new reason is "the hot spot lies outside the cursor: x 32, y 5 in 32 x 32 pixels". For sides of 300 and 20, the reason now ends in "not 300 x 20". The pixel check uses !=, so it also catches a surplus, for which "do not fill" is misleading. With 1025 pixels for 32 x 32, the count makes the real fault clear.

Negative sides and coordinates print with their sign, because they are formatted as int. A test should trigger each refusal once and look for both the old wording and the numbers, including a surplus of pixels and a hot spot exactly at width. Code that searches for the old sentence still finds it, but anything that compares the whole text for equality still has to be checked.

@@ -8,19 +8,31 @@
 
 #include "writers/LittleEndian.h"
 
+namespace {
+
+// The sides as the reasons for a refusal give them: "32 x 16".
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 bool BuildCursorFile(int width, int height, int hotX, int hotY, const std::vector<uint32_t>& argb,
                      std::vector<uint8_t>& out, std::string& error)
 {
     if (width < 1 || width > 256 || height < 1 || height > 256) {
-        error = "a cursor's sides are 1 to 256 pixels";
+        error = "a cursor's sides are 1 to 256 pixels, not " + SidesText(width, height);
         return false;
     }
     if (argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        error = "the cursor's pixels do not fill its sides";
+        error = "the cursor's pixels do not fill its sides: " + std::to_string(argb.size()) + " pixels for "
+              + SidesText(width, height);
         return false;
     }
     if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) {
-        error = "the hot spot lies outside the cursor";
+        error = "the hot spot lies outside the cursor: x " + std::to_string(hotX) + ", y " + std::to_string(hotY)
+              + " in " + SidesText(width, height) + " pixels";
         return false;
     }
     // Mask rows are padded to whole 32-bit words: a width of 33 takes (33 + 31) / 32 * 4 = 8 bytes
